The media binding's tests check a stored, non-default value for just one of the six settings that go to the engine: the echo cancellation status. A binding that ignored or overwrote a user's choice for the other five would pass unnoticed. Please cover a stored choice for each of the six, both kept in the profile and sent to the engine, and check that settings missing from a partial profile get their defaults.

The stored-profile test reads back the echo cancellation status as "0" after INITIALIZE, and compares the first recorded _RTP_SetProperty call with ECHO_CANCELLATION_STATUS and 0. That is a sound check for one setting. INITIALIZE, however, pushes six settings to the engine, and the call list is inspected only through at(0), so the five calls after the first are free to carry anything in this test.

The weakness is that a value equal to the default proves little. Suppose the stored PKRD-RTP-GQOS is "2" and the binding sends its default 3 instead. Under the present lines that mistake goes unseen, because this test neither stores that entry nor looks at its call. With the new case the expected text is _RTP_SetProperty, GQOS and 2 joined by tabs, so a 3 there fails. In the same way, a stored "0" for PKRD-RTP-ENABLE-RTCP-STATUS has to arrive as ENABLE_RTCP with 0.

I prefer a separate test to more Store calls in the existing loop. That loop repeats its set-up for several DTMF modes, and its profile is useful precisely because it is partial: it stores the echo cancellation status and leaves the other five engine settings out. I keep that property and use it, by checking that the five absent entries are written with their defaults: "0" for the echo cancellation type and the voice activation detection, "1" for the gain control and RTCP, and "3" for GQOS. This shows that filling gaps and keeping a stored "0" happen together in one start.

The new test takes a table with the profile entry, the engine's name for it and the value. The two names have to be listed side by side, since they cannot be derived from each other by one simple rule: PKRD-RTP-ENABLE-RTCP-STATUS becomes ENABLE_RTCP without the ending, while the echo cancellation status keeps it. The same rows store the values, build the expected calls and drive the reading back, so the three cannot drift apart. I compare the complete call list, which also catches an extra call, a missing one or a changed order. The order is the one in which the binding already sends its settings, so the check asks for no new behaviour.

I choose plain values that the settings probably all accept: the opposite of the default for the switches, "1" for the echo cancellation type and "2" for GQOS. Unreadable or out-of-range texts stay out, because what the binding does with them would be a separate question. The profile is stored before INITIALIZE, which is when the binding reads it, and the fake engine's record is cleared just before that call. The fixture empties the profile section before and after a test, so these values do not reach the tests that follow.

@@ -83,11 +83,44 @@
     // The text stays as it was typed, spaces included; just the list in memory is tidied.
     EXPECT_EQ(Stored("PKRD-RTP-PAYLOAD-LIST"), " pcmu, GSM ");
     EXPECT_EQ(Stored("PKRD-RTP-ECHO-CANCELLATION-STATUS"), "0");
+    // The five engine settings this profile leaves out are filled in beside the stored one.
+    EXPECT_EQ(Stored("PKRD-RTP-ECHO-CANCELLATION-TYPE"), "0");
+    EXPECT_EQ(Stored("PKRD-RTP-VOICE-ACTIVATION-DETECTION-STATUS"), "0");
+    EXPECT_EQ(Stored("PKRD-RTP-AUTOMATIC-GAIN-CONTROL-STATUS"), "1");
+    EXPECT_EQ(Stored("PKRD-RTP-ENABLE-RTCP-STATUS"), "1");
+    EXPECT_EQ(Stored("PKRD-RTP-GQOS"), "3");
     EXPECT_EQ(fake->callsOf("_RTP_SetProperty").at(0), "_RTP_SetProperty\tECHO_CANCELLATION_STATUS\t0");
     // A codec list from the properties does not replace the configured one.
     EXPECT_FALSE(library.SET_PROPERTY("PKR_CODECS", "PCMA"));
     EXPECT_EQ(library.Codecs().size(), 2u);
   }
+}
+
+TEST_F(PkrdRtpLibrary, EachStoredEngineSettingIsKeptAndSent) {
+  struct Case {
+    const char* entry;     // the name in the profile
+    const char* property;  // the engine's name for it
+    const char* value;
+  };
+  // Each value differs from the default of its setting, so a default sent or written in its place
+  // shows. The rows stand in the order in which the binding sends the settings.
+  const std::vector<Case> cases = {
+      {"PKRD-RTP-ECHO-CANCELLATION-STATUS", "ECHO_CANCELLATION_STATUS", "0"},
+      {"PKRD-RTP-ECHO-CANCELLATION-TYPE", "ECHO_CANCELLATION_TYPE", "1"},
+      {"PKRD-RTP-VOICE-ACTIVATION-DETECTION-STATUS", "VOICE_ACTIVATION_DETECTION_STATUS", "1"},
+      {"PKRD-RTP-AUTOMATIC-GAIN-CONTROL-STATUS", "AUTOMATIC_GAIN_CONTROL_STATUS", "0"},
+      {"PKRD-RTP-ENABLE-RTCP-STATUS", "ENABLE_RTCP", "0"},
+      {"PKRD-RTP-GQOS", "GQOS", "2"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    Store(c.entry, c.value);
+    expected.push_back(std::string("_RTP_SetProperty\t") + c.property + "\t" + c.value);
+  }
+  fake->reset();
+  ASSERT_TRUE(media->INITIALIZE());
+  EXPECT_EQ(fake->callsOf("_RTP_SetProperty"), expected);
+  for (const auto& c : cases) EXPECT_EQ(Stored(c.entry), c.value) << c.entry;
 }
 
 TEST_F(PkrdRtpLibrary, PropertiesTable) {
